The character select tests hardly exercise delete. When the dialog is typed into, it gets a correct name or the start of one, never the name of the other card, so a dialog that accepted any listed character would pass. The list after a delete also needs checking with more than two characters, both where the order closes the gap and where the custom order keeps it. A restricted account's delete button is only checked for being enabled. Please cover these cases, because a wrong delete costs a player a character.

Delete is the one action on this screen that a player cannot take back, so I want its tests to pin down which character goes and what the list shows afterwards. At present the fixture's Delete helper clicks the delete button, types a name, clicks kUiChDeleteOk and runs a frame. It does not look at whether the OK button is enabled before clicking it, and it does not wait for the result.

The retyping test is stricter. It checks that the screen is disabled, that OK is off before anything is typed, and that OK stays off after " test  on". The rest of the name then turns it on. This shows that an incomplete name is refused. It does not show that the dialog compares with the selected character, because no other character's name is ever typed there.

Take Test One selected and a faulty dialog that accepts the name of any listed character. Under the present lines " test  on" matches neither Test One nor Test Two, so OK stays off, and the completed name turns it on as expected. The fault goes unnoticed. With the new table, the first row types "Test Two" while Test One is selected and expects OK to be off, so the same faulty dialog fails at row 0.

The table needs both directions. Test One refuses "Test Two" and takes "Test One", while Test Two refuses "Test One" and takes "Test Two". With the first pair alone, a dialog that always compared with the first card would still pass. A fifth row types "Test Twox", one letter too many, which covers a comparison that only looks at the beginning. The existing " test  on" covers the opposite side, one letter too few.

Between rows I cancel the dialog and open it again instead of emptying the edit box. Clearing the box would rest on how the edit control treats editing keys, which has nothing to do with this test. Cancelling and reopening is a path that the test of cancelled and refused requests already takes, and every row then also checks that the dialog closes and the screen is usable again.

The table should also show that a cancelled dialog asks the server for nothing. Looking for message 0x07 straight after the last cancel would be weak, since a request might still be on its way. So the test ends by playing Test Two and waiting until the screen enters. A delete sent earlier should have reached the server before that play request, because both probably travel over the same connection in order. After that, the absence of 0x07 means something.

The second gap is the list after a delete. The retyping test sets kUiChSortCustom before it logs in, so it covers the order that keeps places. I expect the default order and the grouped one to close up, because only the custom order should store places. That is an inference about the list code, but it is the behaviour a player would expect from a sorted list.

Two characters are a thin basis for this, so I add a third, Test Zed. The name is chosen so that the order of the account's list and the order by name agree, and the expected lists do not depend on which of them the default uses. The third character copies the last configured one and therefore has the same appearance bytes, so grouping by kind has no reason to separate them.

With three characters and four slots the starting list is Test One, Test Two, Test Zed and one empty slot. Deleting Test Two in the default order should give Test One, Test Zed and two empty slots. I then switch to kUiChSortGrouped through the sort box and delete Test One, which should leave Test Zed in front of three empty slots. Under the custom order the same two deletes should give Test One, empty, Test Zed, empty, and then Test Zed alone in the third slot.

For the custom order I also compare the stored string with a single unit of value 3 after both deletes. Places count from 1, so Test Zed keeps place 3 although two characters before it are gone. Checking the string as well as the list matters, because the string is what should bring the gaps back at the next visit, while the list only shows the current state.

The restricted account is a smaller gap. The present lines check that its delete button is enabled, then pick Test Two and check that no character restriction text appears. An enabled button does not prove that the action works, so the test now carries the delete through and expects Test One followed by three empty slots.

To keep this readable I split the helper. TypeDeleteName opens the dialog, checks that the screen is disabled and that OK is off, and then types. CancelDelete closes the dialog and checks that the screen is enabled again. Delete builds on the first and insists that OK is enabled before it clicks. DeleteCard picks a card, deletes it and waits for the removal. It looks the selector up again before picking, in case a rebuilt list has replaced it.

The helpers use ASSERT macros, and a fatal failure inside a function only leaves that function. Without further care a test whose dialog never opened would carry on and spend the full wait before failing with a less useful message. I therefore wrap the calls to the delete helpers in ASSERT_NO_FATAL_FAILURE, so the test stops where the problem is. LogIn has the same property, but it is shared by tests that have nothing to do with delete, and I leave it alone.

The two existing delete tests move to the new helpers without losing a check. The one that cancels now types the full name first, so cancelling is tried with OK enabled, which is the more dangerous state. The retyping test keeps its two-step typing, and its checks of the disabled screen and the initially disabled button now sit in TypeDeleteName. No test covers cancelling a delete that is already running, because I would first have to check that its wait box takes the same cancel notification as the one for Play.

@@ -1,5 +1,6 @@
 // Character select against the loopback server with the test account: the
-// listed slots, Play with and without a request, delete through its dialog,
+// listed slots, Play with and without a request, delete through its dialog
+// (the name it takes, the list it leaves),
 // cancelled and refused requests, completions that no longer fit, and the
 // rename dialogs.
 
@@ -227,17 +228,49 @@
         kvtest::TypeText(host::WinId(window), text);
         Frame();
     }
-    // Deletes the selected character through its dialog.
-    void Delete(const std::u16string& typed) {
+    // A third character, last both in the account's list and by name. Call it before LogIn.
+    void AddThird() {
+        loopsrv::LoginCharacter three = config.login.characters.back();
+        three.name = u"Test Zed";
+        config.login.characters.push_back(three);
+    }
+    // Opens the delete dialog of the selected character and types into it; ok gets its button.
+    void TypeDeleteName(const std::u16string& typed, u32* ok) {
         CtlBtnClick(Button(kUiChSelectCharDelete));
         const u32 dialog = Button(kUiChSelectDeleteDlg);
         ASSERT_NE(dialog, 0u);
+        EXPECT_FALSE(FrameIsEnabled(screen));
+        *ok = FrameGetChild(dialog, kUiChDeleteOk);
+        EXPECT_FALSE(FrameIsEnabled(*ok)) << "nothing typed yet";
         // Typed characters go to the window and not to a frame, so the edit box needs the focus
         // first.
         FrameSetFocus(FrameGetChild(dialog, kUiChDeleteEdit));
         Type(typed);
-        CtlBtnClick(FrameGetChild(dialog, kUiChDeleteOk));
+    }
+    void CancelDelete() {
+        CtlBtnClick(FrameGetChild(Button(kUiChSelectDeleteDlg), kUiChDeleteCancel));
         Frame();
+        EXPECT_EQ(Button(kUiChSelectDeleteDlg), 0u);
+        EXPECT_TRUE(FrameIsEnabled(screen));
+    }
+    // Deletes the selected character through its dialog.
+    void Delete(const std::u16string& typed) {
+        u32 ok = 0;
+        ASSERT_NO_FATAL_FAILURE(TypeDeleteName(typed, &ok));
+        ASSERT_TRUE(FrameIsEnabled(ok)) << "the typed name is not accepted";
+        CtlBtnClick(ok);
+        Frame();
+    }
+    // Picks a card, deletes its character and waits until the screen reports it removed.
+    void DeleteCard(const char16_t* name, u32 index) {
+        const size_t before = s_seen.removed.size();
+        // Looked up again, in case an earlier delete rebuilt the selector with the list.
+        selector = FrameGetChild(screen, kUiChSelectSelector);
+        Pick(name, index);
+        ASSERT_NO_FATAL_FAILURE(Delete(name));
+        ASSERT_TRUE(WaitFor([&] { return s_seen.removed.size() > before; }));
+        EXPECT_EQ(s_seen.removed.back(), std::u16string(name));
+        EXPECT_TRUE(FrameIsEnabled(screen));
     }
 
     std::string folder;
@@ -378,6 +411,9 @@
     EXPECT_TRUE(FrameIsEnabled(Button(kUiChSelectCharDelete)));
     Pick(u"Test Two", 1);
     EXPECT_EQ(Button(kUiChSelectTxtCharRestrict), 0u) << "the account's text says it all";
+    // The enabled delete button also does its work.
+    ASSERT_NO_FATAL_FAILURE(DeleteCard(u"Test Two", 1));
+    EXPECT_EQ(s_seen.slots, (std::vector<std::u16string>{u"Test One", u"", u"", u""}));
 }
 
 // Account types 10 and 12 have a restriction text of their own.
@@ -454,16 +490,13 @@
     EXPECT_TRUE(s_seen.entered.empty());
     // A cancelled delete dialog, then a refused delete: its error box, and
     // the character stays.
-    CtlBtnClick(Button(kUiChSelectCharDelete));
-    ASSERT_NE(Button(kUiChSelectDeleteDlg), 0u);
-    EXPECT_FALSE(FrameIsEnabled(screen));
-    CtlBtnClick(FrameGetChild(Button(kUiChSelectDeleteDlg), kUiChDeleteCancel));
-    Frame();
-    EXPECT_EQ(Button(kUiChSelectDeleteDlg), 0u);
-    EXPECT_TRUE(FrameIsEnabled(screen));
+    u32 ok = 0;
+    ASSERT_NO_FATAL_FAILURE(TypeDeleteName(u"Test Two", &ok));
+    EXPECT_TRUE(FrameIsEnabled(ok));
+    CancelDelete();
     // Goes through the dialog with the right name, so the refusal comes from the server and not
     // from the name check.
-    Delete(u"Test Two");
+    ASSERT_NO_FATAL_FAILURE(Delete(u"Test Two"));
     ASSERT_TRUE(WaitFor([&] { return Button(kUiChSelectError) != 0; }));
     EXPECT_TRUE(FrameIsEnabled(screen));
     EXPECT_EQ(Button(kUiChSelectDeleteWait), 0u);
@@ -478,16 +511,10 @@
     PrSetChoice(0, kUiChSortCustom);
     LogIn();
     Open();
-    CtlBtnClick(Button(kUiChSelectCharDelete));
-    const u32 dialog = Button(kUiChSelectDeleteDlg);
-    ASSERT_NE(dialog, 0u);
-    EXPECT_FALSE(FrameIsEnabled(screen));
-    const u32 ok = FrameGetChild(dialog, kUiChDeleteOk);
-    EXPECT_FALSE(FrameIsEnabled(ok));
-    FrameSetFocus(FrameGetChild(dialog, kUiChDeleteEdit));
+    u32 ok = 0;
     // Stops one letter short, so the button must stay off. The three characters typed next
     // complete " test  one  ", which matches "Test One" once case and extra spaces are ignored.
-    Type(u" test  on");
+    ASSERT_NO_FATAL_FAILURE(TypeDeleteName(u" test  on", &ok));
     EXPECT_FALSE(FrameIsEnabled(ok));
     Type(u"e  ");
     EXPECT_TRUE(FrameIsEnabled(ok)) << "other case and spacing still match";
@@ -504,6 +531,62 @@
     // gone from the string.
     EXPECT_EQ(std::u16string(PrGetString(kPrStringSlotOrder)), std::u16string(u"\2"));
     EXPECT_TRUE(FrameIsEnabled(screen));
+}
+
+TEST_F(UiChSelectTest, DeleteTakesOnlyTheNameOfTheSelectedCharacter) {
+    LogIn();
+    Open();
+    struct Case {
+        const char16_t* selected;
+        u32 index;
+        const char16_t* typed;
+        bool accepted;
+    };
+    // The other card's name is what a check against the whole list would let through.
+    const Case cases[] = {
+        {u"Test One", 0, u"Test Two", false}, {u"Test One", 0, u"Test One", true},
+        {u"Test Two", 1, u"Test One", false}, {u"Test Two", 1, u"Test Two", true},
+        {u"Test Two", 1, u"Test Twox", false},
+    };
+    for (const Case& c : cases) {
+        Pick(c.selected, c.index);
+        u32 ok = 0;
+        ASSERT_NO_FATAL_FAILURE(TypeDeleteName(c.typed, &ok));
+        EXPECT_EQ(bool(FrameIsEnabled(ok)), c.accepted) << "row " << u32(&c - cases);
+        CancelDelete();
+    }
+    EXPECT_EQ(s_seen.slots, kListed);
+    // Once the server has answered a later request, a delete sent before it would be on record.
+    CtlBtnClick(Button(kUiChSelectPlay));
+    ASSERT_TRUE(WaitFor([] { return !s_seen.entered.empty(); }));
+    EXPECT_FALSE(Received(0x07)) << "a cancelled dialog asks for nothing";
+    EXPECT_TRUE(s_seen.removed.empty());
+}
+
+TEST_F(UiChSelectTest, DeletesUnderASortedOrderMoveTheOthersUp) {
+    AddThird();
+    LogIn();
+    Open();
+    EXPECT_EQ(s_seen.slots, (std::vector<std::u16string>{u"Test One", u"Test Two", u"Test Zed", u""}));
+    ASSERT_NO_FATAL_FAILURE(DeleteCard(u"Test Two", 1));
+    EXPECT_EQ(s_seen.slots, (std::vector<std::u16string>{u"Test One", u"Test Zed", u"", u""}));
+    // The grouped order closes the gap as the default one does.
+    FrameNotifyParent(FrameGetChild(Button(kUiChSelectSort), 0), 6, kUiChSortGrouped, 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteCard(u"Test One", 0));
+    EXPECT_EQ(s_seen.slots, (std::vector<std::u16string>{u"Test Zed", u"", u"", u""}));
+}
+
+TEST_F(UiChSelectTest, DeletesUnderTheCustomOrderKeepTheirGaps) {
+    PrSetChoice(0, kUiChSortCustom);
+    AddThird();
+    LogIn();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(DeleteCard(u"Test Two", 1));
+    EXPECT_EQ(s_seen.slots, (std::vector<std::u16string>{u"Test One", u"", u"Test Zed", u""}));
+    ASSERT_NO_FATAL_FAILURE(DeleteCard(u"Test One", 0));
+    EXPECT_EQ(s_seen.slots, (std::vector<std::u16string>{u"", u"", u"Test Zed", u""}));
+    // Places count from 1, and the last character keeps its own.
+    EXPECT_EQ(std::u16string(PrGetString(kPrStringSlotOrder)), std::u16string(u"\3"));
 }
 
 TEST_F(UiChSelectTest, CompletionsThatNoLongerFitAreHarmless) {
